When a variant or another copied tree carries a component with a slot list, its empty slots are reported again in the file that holds the copy, and the total counts them a second time. A base with two empty slots and one untouched variant reads as four, and with slotsMustBeFilled the repeats are errors. Please report and count a slot list that a copy shares unchanged with its original only once, in the original's file, as unmet field needs already are. A copy whose length or empty slots differ should keep its own line and its share of the total. Message texts should stay the same.

The header promises that a fault in a copy of another file's tree is reported once, in the file that holds the original, unless the copy alone has it. NeedsCheck keeps that promise: before it reports an unmet need, it looks up the component's site and, if the site has a copyOf, compares the fault with the one unmetNeeds gives for the original. SlotCheck makes no such comparison. It looks at copyOf only to choose between the component's own JSON path and treeWhere, so a copied list is still reported, just at a less precise place.

The repetition also reaches the total. In SlotCheck::component, slotsSeen_ grows by the length of each list, empty_ grows by the number of its empty entries, and the field name goes into unfilled_ when nothing in the list is filled. None of this asks whether the component is a copy. The closing line therefore overstates the work left to do, and it can name the same field several times as unfilled.

Take a template whose component has a list of three entries, with indices 0 and 1 empty, and a variant that leaves the list alone. With slotName at its default "slot", the present code reports a line starting "2 of 3 slots are empty: " for the template and the same text at the variant's root. The total then begins "4 of 6 slots are still empty". With the new check, the template's line remains, the variant adds none, and the total begins "2 of 3 slots are still empty".

Now let the variant fill index 0. Its empty indices are then only 1, while the original's are 0 and 1, so the two lists differ. The variant keeps its own line, starting "1 of 3 slot" and continuing "s are empty: ", and the total is 3 of 6, exactly as today. That is right, because the variant now has a list state of its own that the template's line does not describe.

I compare whole lists, not single slots. Dropping only those empty indices that the original shares would hide index 1 in the second example, although a variant that replaces the list may well need that slot filled separately. NeedsCheck works the same way: a copy is passed over only when its complete fault text equals the original's, and any difference brings the copy's fault back.

The comparison covers the length and the empty indices, not which objects the filled entries refer to. References inside a copied tree are remapped to the copy, so comparing handles would make nearly every untouched copy look different. The consequence is that a variant with other entries but the same gaps is passed over while the original has those gaps too. Once the original is filled, the two differ and the variant's line appears, so the gap is not lost.

Comparing message texts, as the needs check does, would be possible here too, but it would be a poor fit. The slot text calls the label function for each empty index, and a fully filled list has no text at all, although its entries still count toward the total. A small SlotList value holding size and emptyAt, with a defaulted equality, expresses what matters directly. The headers already use defaulted comparisons, so the language version allows it.

The skip has to come before any counting. If it came only before the report, the variant's line would go away but the total would still say 4 of 6. It also has to apply to fully filled lists: a template with three filled slots and one untouched variant currently adds six to slotsSeen_, and it should add three. So I read the list, compare it with the original's if there is one, and only then tally and report.

Both walks now need the same two answers about a component: what it was copied from, and where a fault of one of its fields belongs. The present code works out the second answer twice, in slightly different shapes. I put both answers in one small class, Origin, built from the file, the component and treeWhere. NeedsCheck gives the same results with it: a component written in the file gets its member path, while a copy or a component without a record gets treeWhere.

Origin holds treeWhere by reference and a pointer to the file's record. Both outlive it, since it is a local in the component functions and the loaded file is const during the walk. In SlotCheck I create it only after a rule's type has matched, so components without slot lists still cost no site lookup.

SlotCheck::component becomes hard to follow if the comparison is simply added, because reading, counting, wording and placing are already interleaved there. I separate them: readSlots gets the list state from any component, which the original needs as well, tally feeds the total, and listText builds the message. The std::get in readSlots relies on usableSlots admitting only the two kinds of reference list. Reading the original with the same FieldInfo relies on a copy having its original's type, which unmetNeeds on the original already assumes.

An empty list needs care, because it has no empty entries and yet nothing in it is filled. noneFilled is true for it and allFilled is false, so it still gets its "holds no " line, still joins unfilled_, and can still set firstFile_. Two empty lists compare equal, so an untouched copy of one is passed over too. The order of checks inside a component stays the same, and so do the severity from level() and the wording.

One assumption remains to be checked in the loader: that the component named by copyOf belongs to a loaded file that the validation walks itself. If that file failed to load, its slots may not be counted anywhere, but the load failure is probably reported by then and outweighs a slot notice. The needs check rests on the same assumption, so the slot check gains no new kind of risk.

Tests should pin down the untouched variant, with one slot line in the template's file and a total of 2 of 3, and the variant that fills one slot, with its own line at its root and a total of 3 of 6. A third case should use fully filled copies beside one list with a gap, to show that the second number of the total does not grow with the copies. A fourth should give a template and its untouched variant an empty list, expecting one "holds no slot" line. It is also worth running the second case with slotsMustBeFilled set, since folder_check.cpp works on the returned problems and errors probably matter most there.

@@ -4,7 +4,9 @@
  * needs and once for empty slots. Touch coverage, the slot total and faulty type declarations
  * follow that loop. The last two must stay after it, because they read counts and a set of types
  * that the walks fill. The component sites kept in each file decide whether a fault is placed at
- * the component's own JSON path or at the root of its tree.
+ * the component's own JSON path or at the root of its tree. They also tell which components are
+ * copies: an unmet need or a slot list that a copy shares with its original is left to the file
+ * that holds the original.
  */
 #include "engine/content/content_validation.h"
 
@@ -134,6 +136,35 @@
     return path;
 }
 
+// Where one component of a file's trees comes from, which decides where its faults are reported.
+// The needs walk and the slot walk both ask here, so that they treat copies alike. It is made for
+// one component at a time and refers to the file's record and to treeWhere, which must outlive it.
+class Origin {
+public:
+    Origin(const LoadedFile& file, const Component& c, const std::string& treeWhere)
+        : treeWhere_(treeWhere) {
+        const auto site = file.componentSites.find(&c);
+        if (site != file.componentSites.end()) site_ = &site->second;
+    }
+
+    // The component this one was copied from; null when it is no copy or the file has no record of
+    // it.
+    const Component* original() const { return site_ ? site_->copyOf : nullptr; }
+
+    // The JSON path for a fault of one field. Only a component written in this file has a path that
+    // leads to the field; the recorded path of a copy belongs to its original, so a copy's own
+    // faults are placed at the root of the tree that holds it.
+    std::string place(const std::string& field) const {
+        if (!site_ || site_->copyOf) return treeWhere_;
+        return member(site_->where, field);
+    }
+
+private:
+    // Null when the file has no record of where the component was written.
+    const ComponentSite* site_ = nullptr;
+    const std::string& treeWhere_;
+};
+
 // One loaded file's trees, walked for the declared needs of every component.
 class NeedsCheck {
 public:
@@ -149,10 +180,8 @@
 
 private:
     void component(const Node& node, const Component& c, const std::string& treeWhere) {
-        const auto site = file_.componentSites.find(&c);
-        // Null when the file has no record of where this component was written; its faults are
-        // then placed at the tree's root.
-        const ComponentSite* written = site == file_.componentSites.end() ? nullptr : &site->second;
+        const Origin origin(file_, c, treeWhere);
+        const Component* original = origin.original();
         const TypeInfo& type = c.type();
         // Recorded even when no field is at fault, because checkDeclarations later goes through
         // exactly the types collected here.
@@ -161,17 +190,10 @@
             const std::string fault = unmetNeeds(field, c);
             if (fault.empty()) continue;
             // A copy that inherits the fault is reported where the original was written.
-            if (written && written->copyOf && unmetNeeds(field, *written->copyOf) == fault) continue;
+            if (original && unmetNeeds(field, *original) == fault) continue;
             const std::string what =
                 type.name + "." + field.name + " on '" + fullNodePath(node) + "' " + fault;
-            // Only a component written in this file has a path that leads to the field. A copy
-            // whose fault differs from its original's is reported at the root of the tree that
-            // holds it.
-            if (written && !written->copyOf) {
-                report(out_, {ProblemLevel::Error, file_.path, member(written->where, field.name), what});
-            } else {
-                report(out_, {ProblemLevel::Error, file_.path, treeWhere, what});
-            }
+            report(out_, {ProblemLevel::Error, file_.path, origin.place(field.name), what});
         }
     }
 
@@ -213,7 +235,36 @@
     return usable;
 }
 
-// Empty slots over the trees, one line per list that has any and one line with the total.
+// The state of one slot list: its length and the indices, counted from 0, of its empty entries.
+// Two lists compare equal when they have the same length and the same gaps, whatever their filled
+// entries refer to, because a copy's references may point into the copy.
+struct SlotList {
+    std::size_t size = 0;
+    std::vector<int> emptyAt;
+
+    // Also true for a list with no entries, where both sizes are 0.
+    bool noneFilled() const { return emptyAt.size() == size; }
+    // False for a list with no entries, which is reported although it has no empty one.
+    bool allFilled() const { return size > 0 && emptyAt.empty(); }
+    friend bool operator==(const SlotList&, const SlotList&) = default;
+};
+
+SlotList readSlots(const FieldInfo& field, const Component& c) {
+    const FieldValue value = field.get(c);
+    // std::get throws if the value holds another type; usableSlots has let through only the two
+    // kinds of reference list.
+    const auto& handles = std::get<std::vector<Handle>>(value);
+    SlotList list;
+    list.size = handles.size();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        // An entry counts as empty when its handle resolves to no object, whatever the reason.
+        if (!Object::resolve(handles[i])) list.emptyAt.push_back(static_cast<int>(i));
+    }
+    return list;
+}
+
+// Empty slots over the trees, one line per list that has any and one line with the total. A copy's
+// list that equals its original's is left out of both, since the original's file accounts for it.
 class SlotCheck {
 public:
     // Building the checker already reports the unusable slot rules, so they appear once, ahead of
@@ -228,8 +279,8 @@
     }
 
     void total() {
-        // empty_ counts empty entries, so the total line is written only when at least one listed
-        // entry was empty.
+        // empty_ counts the empty entries of the tallied lists, so the total line is written only
+        // when at least one of those entries was empty.
         if (empty_ == 0) return;
         std::string text = std::to_string(empty_) + " of " + std::to_string(slotsSeen_) + " " +
                            rules_.slotName + "s are still empty";
@@ -256,56 +307,54 @@
         return text;
     }
 
+    // What is said of one list that has empty entries or no entries at all.
+    std::string listText(const std::string& name, const SlotList& list) const {
+        std::string text;
+        if (list.size == 0) {
+            text = "holds no " + rules_.slotName;
+        } else {
+            // With three entries and only index 1 empty, this gives "1 of 3 slots are empty: " and
+            // then that slot's text, if slotName is "slot". The verb follows the length of the
+            // list, not the number of empty entries.
+            text = std::to_string(list.emptyAt.size()) + " of " + std::to_string(list.size) + " " +
+                   rules_.slotName + (list.size == 1 ? " is" : "s are") + " empty: ";
+            for (std::size_t k = 0; k < list.emptyAt.size(); ++k)
+                text += (k ? ", " : "") + slotText(name, list.emptyAt[k]);
+        }
+        if (list.noneFilled() && !rules_.noSlotFilled.empty()) text += "; " + rules_.noSlotFilled;
+        return text;
+    }
+
+    // Adds one list to what total() reports.
+    void tally(const LoadedFile& file, const std::string& name, const SlotList& list) {
+        slotsSeen_ += static_cast<int>(list.size);
+        empty_ += static_cast<int>(list.emptyAt.size());
+        if (list.noneFilled()) unfilled_.push_back(name);
+        // The total covers all files but a problem names one, so it is placed in the first file
+        // that had a line of its own.
+        if (!list.allFilled() && firstFile_.empty()) firstFile_ = file.path;
+    }
+
     void component(const LoadedFile& file, const Component& c, const std::string& treeWhere) {
         for (const SlotRule& slot : slots_) {
             if (!slot.type->isInstance(&c)) continue;
-            const FieldValue value = slot.field->get(c);
-            // std::get throws if the value holds another type; usableSlots has let through only
-            // the two kinds of reference list.
-            const auto& list = std::get<std::vector<Handle>>(value);
-            std::vector<int> emptyAt;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                // An entry counts as empty when its handle resolves to no object, whatever the
-                // reason.
-                if (!Object::resolve(list[i])) emptyAt.push_back(static_cast<int>(i));
-            }
-            slotsSeen_ += static_cast<int>(list.size());
-            // Also true for a list with no entries, where both sizes are 0. The next line
-            // therefore skips only lists that have entries and all of them filled.
-            const bool noneFilled = emptyAt.size() == list.size();
-            if (emptyAt.empty() && !noneFilled) continue;
+            const Origin origin(file, c, treeWhere);
+            const Component* original = origin.original();
+            const SlotList list = readSlots(*slot.field, c);
+            // Has to come before the tally: a copy with the same length and the same gaps, or with
+            // none, adds no slots to those counted for its original.
+            if (original && readSlots(*slot.field, *original) == list) continue;
             const std::string& name = slot.field->name;
-            std::string text;
-            if (list.empty()) {
-                text = "holds no " + rules_.slotName;
-            } else {
-                // With three entries and only index 1 empty, this gives "1 of 3 slots are empty: "
-                // and then that slot's text, if slotName is "slot". The verb follows the length of
-                // the list, not the number of empty entries.
-                text = std::to_string(emptyAt.size()) + " of " + std::to_string(list.size()) + " " +
-                       rules_.slotName + (list.size() == 1 ? " is" : "s are") + " empty: ";
-                for (std::size_t k = 0; k < emptyAt.size(); ++k)
-                    text += (k ? ", " : "") + slotText(name, emptyAt[k]);
-            }
-            if (noneFilled) {
-                unfilled_.push_back(name);
-                if (!rules_.noSlotFilled.empty()) text += "; " + rules_.noSlotFilled;
-            }
-            empty_ += static_cast<int>(emptyAt.size());
-            // The total covers all files but a problem names one, so it is placed in the first
-            // file that had a line of its own.
-            if (firstFile_.empty()) firstFile_ = file.path;
-            const auto site = file.componentSites.find(&c);
-            // For a copy, the recorded path belongs to the original, so the root of the current
-            // tree is used instead.
-            const bool written = site != file.componentSites.end() && !site->second.copyOf;
-            report(out_, {level(), file.path, written ? member(site->second.where, name) : treeWhere, text});
+            tally(file, name, list);
+            if (list.allFilled()) continue;
+            report(out_, {level(), file.path, origin.place(name), listText(name, list)});
         }
     }
 
     const ValidationRules& rules_;
     std::vector<ContentProblem>& out_;
     std::vector<SlotRule> slots_;
+    // Filled by tally() alone, so a copy's list that equals its original's is in none of them.
     int empty_ = 0;
     int slotsSeen_ = 0;
     std::vector<std::string> unfilled_;  // lists with no slot filled
@@ -413,7 +462,8 @@
         }
     }
     checkAllTouchCoverage(loader, rules.touchCoverage, out);
-    // Has to follow the loop, when the slots of every walked tree have been counted.
+    // Has to follow the loop, when the slot lists of every walked tree have been read and those that
+    // are not just a copy of another list have been tallied.
     slots.total();
     checkDeclarations(typesUsed, out);
     return out;
